The tests for MatchesPattern barely exercise lists of patterns joined by ';'. The single-pattern tables for the DOS rules and for UTF-8 names try each pattern only on its own, and the list table uses plain extension patterns. A slip in how a list is split or trimmed could therefore break "*.", ".*" or '?' inside a list unnoticed. Every table case should also hold when its pattern stands in a list. Please also cover these special forms in lists, the position of the matching pattern, more empty lists, and a long list of many-star patterns.

MatchesPattern takes one name and a string that may hold several patterns. The header states the contract: patterns are joined by ';', blanks around each are ignored, a name matching any of them matches, and an empty pattern matches nothing. It follows that a single pattern must give the same answer when it is wrapped in blanks, when an empty member stands beside it, or when it is joined to a pattern that does not fit the name. The tests should hold the function to that rule for each kind of pattern.

At present they do not. The loops under the DOS rules and the UTF-8 table call MatchesPattern once per case, with c.pattern exactly as written in the table. The list table has its own loop, and the rows there are built from "*.TXT" and "*.DOC". The special endings, the question mark and the broken UTF-8 bytes are thus checked without a separator anywhere near them.

That matters because the special endings depend on where a pattern stops. According to the header, a pattern ending in a dot asks for a name without a dot, and a pattern ending in ".*" lets the name end without an extension. In a list, the end of a pattern is the next ';' or the blank before it, not the end of the whole string. An implementation that looked at the wrong end would still pass the single-pattern tables. I have no reason to think the present one does so, but nothing here would reveal it if a later change introduced the mistake.

I could copy a handful of table rows into the list test by hand. That would cover the rows I think of today, and each new row in the other tables would again be tested alone. A small helper, CheckCase, is better. It takes a MatchCase, builds seven spellings of its pattern and expects c.matches for each. The three table loops call it, so a row added later gets the list checks without extra work.

The seven spellings are the bare pattern, the pattern with blanks around it, one with a trailing ';', one with a leading ';', one with blank members on both sides, and two that join it to "NO.SUCH", before and after. The bare spelling comes first, so the existing check of each row remains. "NO.SUCH" contains no wildcard, so it fits only that name in some letter case, and no table row uses such a name. It therefore cannot turn an expected false into true.

Take the row with the name "." and the pattern "..", which expects false. Today it leads to one call with "..". With the helper, the same row also calls MatchesPattern with "  .. ", "..;", ";..", " ; .. ; ", "NO.SUCH;.." and "..;NO.SUCH", and each must return false. The row with an empty name and the pattern "*" expects true, and it must stay true in all seven spellings, although some of them contain empty members that match nothing.

Repeating a row mechanically cannot show how two meaningful patterns behave side by side, so the list table needs rows of its own. "NOTES" against "*.TXT;*." is true through the second pattern, while "NOTES.DOC" against the same list is false, since it has a dot and the wrong extension. "A.TXT" against "A;.TXT" is false, because each pattern has to fit the whole name and the two pieces must not be put together. "ABC" matches "??;???" through its second pattern but does not match "??;????". Two rows with an umlaut check that folding and the one-character meaning of '?' hold in a later member.

The position of the fitting pattern deserves a separate test. Four lists contain the same four patterns, with "*.TXT" first, second, third and last. For each list "A.TXT" must match, "README" must match through "*.", and "A.BAK" must not match. "A.BAK" is the useful negative, because it has a dot, does not start with B, and has neither of the two extensions. A loop that stopped after the first member or dropped the last one would fail here.

The test for empty patterns uses "", " ", ";" and " ; ". I add a run of three blanks, two separators in a row, and a mix of several blanks and separators. They follow from the same rule, since every member is empty once its blanks are ignored. The test already tries both "A.TXT" and an empty name against each pattern, and the empty name is the stricter of the two, because an empty member compared literally with it would appear to match.

The many-stars test guards against exponential back-tracking for one pattern. In a list, the work should add up over the members. I join twenty copies of the failing pattern and expect false for the name of 5000 letters A. Then I append "A*A", which fits that name, and expect true, so the function has to get past all twenty failures to reach it. As with the existing checks, a regression in speed shows up as a hang and not as a measured time, which keeps the test independent of the machine.

The trace text needs a little care. Some spellings differ only in blanks, so CheckCase puts the spelling in quotation marks, as the list loop does now, and a failure names the exact string that was passed. The single-pattern tables therefore get quotation marks in their traces too, which affects only failure output. The helper builds std::string values, which is acceptable in a test, and the file already includes the header for them. All new expectations follow from the header's rules, so the function itself should need no change.

@@ -12,6 +12,25 @@
   const char* pattern;
   bool matches;
 };
+
+// Checks a case as it is written and again with its pattern standing in a list. Blanks,
+// empty members and a pattern that fits no name of these tests must not change the answer.
+void CheckCase(const MatchCase& c) {
+  const std::string pattern = c.pattern;
+  const std::string spellings[] = {
+      pattern,
+      "  " + pattern + " ",
+      pattern + ";",
+      ";" + pattern,
+      " ; " + pattern + " ; ",
+      "NO.SUCH;" + pattern,
+      pattern + ";NO.SUCH",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(std::string(c.name) + " ~ \"" + spelling + "\"");
+    EXPECT_EQ(MatchesPattern(c.name, spelling), c.matches);
+  }
+}
 
 TEST(MatchesPattern, DosRules) {
   const MatchCase cases[] = {
@@ -44,8 +63,7 @@
       {"\xe4.TXT", "\xc4.TXT", false},  // bytes of broken UTF-8 (Latin-1 here) never fold
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches);
+    CheckCase(c);
   }
 }
 
@@ -69,8 +87,7 @@
       {"x\xc3", "X?", true},        // a sequence cut short at the end
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches);
+    CheckCase(c);
   }
 }
 
@@ -82,15 +99,33 @@
       {"A.DOC", " *.TXT ;  *.DOC  ", true},
       {"A.TXT", "*.TXT;", true},
       {"A.DOC", ";;*.DOC", true},
+      {"NOTES", "*.TXT;*.", true},
+      {"NOTES.DOC", "*.TXT;*.", false},
+      {"NOTES", "A*.*;N*.*", true},
+      {"A.TXT", "A;.TXT", false},  // each pattern has to fit the whole name
+      {"ABC", "??;???", true},
+      {"ABC", "??;????", false},
+      {"ärger.txt", "*.DOC;ÄRGER.*", true},
+      {"ärger.txt", "*.DOC;??RGER.TXT", false},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ \"" + c.pattern + "\"");
-    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches);
+    CheckCase(c);
+  }
+}
+
+// The same four patterns with "*.TXT" at each place in turn: the order must not matter.
+TEST(MatchesPattern, TheOrderOfTheListDoesNotMatter) {
+  for (const char* list : {"*.TXT;*.DOC;B*.*;*.", "*.DOC;*.TXT;B*.*;*.",
+                           "*.DOC;B*.*;*.TXT;*.", "*.DOC;B*.*;*.;*.TXT"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(MatchesPattern("A.TXT", list));
+    EXPECT_TRUE(MatchesPattern("README", list));  // through "*."
+    EXPECT_FALSE(MatchesPattern("A.BAK", list));
   }
 }
 
 TEST(MatchesPattern, EmptyPatternMatchesNothing) {
-  for (const char* pattern : {"", " ", ";", " ; "}) {
+  for (const char* pattern : {"", " ", "   ", ";", ";;", " ; ", ";  ; ;"}) {
     SCOPED_TRACE(std::string("\"") + pattern + "\"");
     EXPECT_FALSE(MatchesPattern("A.TXT", pattern));
     EXPECT_FALSE(MatchesPattern("", pattern));
@@ -103,6 +138,14 @@
   const std::string name(5000, 'A');
   EXPECT_FALSE(MatchesPattern(name, "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
   EXPECT_TRUE(MatchesPattern(name + "B", "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
+
+  // In a list the work of the patterns only adds up.
+  std::string list;
+  for (int i = 0; i < 20; ++i) {
+    list += "*A*A*A*A*A*A*A*A*A*A*A*A*B;";
+  }
+  EXPECT_FALSE(MatchesPattern(name, list));
+  EXPECT_TRUE(MatchesPattern(name, list + "A*A"));
 }
 
 }  // namespace
